Colour photos saved in a wide-gamut colour space, such as Display P3, look wrong after decoding. The embedded ICC profile is ignored, so the pixel values are taken for sRGB and the picture comes out dull. If such a decoded picture is later saved without its profile, the wrong colours become permanent.

When a three-component JPEG carries a usable embedded profile, full-size and scaled decoding should both return its colours as sRGB. A missing, damaged or unsupported profile must not make the decode fail; the picture then keeps the pixel values it gets today. Greyscale and CMYK files stay as they are.

A JPEG stores numbers, and the embedded ICC profile says which colours those numbers mean. `Decode` reads the rows into a `QImage`, calls `CmykToRgb` when the file is CMYK or YCCK, and returns the image. For a three-component file nothing happens between reading the rows and returning, so the stored numbers reach the caller as if they were sRGB.

The cause sits one step earlier, in `ReadHeader`. It calls `jpeg_mem_src` and then `jpeg_read_header`, and libjpeg by default skips APP2 markers, which is where the ICC profile lives. By the time `Decode` has its pixels, the profile is gone. The caller receives a `QImage` with no colour space set, so it cannot tell that anything was lost.

This matters because the picture does not stay in one place. The web recipe import calls `DecodeJpeg` and the search thumbnails call `DecodeJpegScaled`, and both pass the result on as a plain `QImage`. If such an image is encoded again without a profile, which is probably what happens to an imported photo, the information needed to repair the colours no longer exists.

I see two ways to carry the colour information. One is to attach the embedded `QColorSpace` to the returned image and leave the conversion to callers. That would require every caller to know about colour spaces, and drawing an image does not convert it by itself. The other is to convert to sRGB inside `Decode`, just as CMYK files are already turned into RGB there. I take the second, because callers then keep receiving the kind of image they already expect.

The profile has to be requested before the header is read. `ReadHeader` therefore calls `jpeg_save_markers` for APP2 between `jpeg_mem_src` and `jpeg_read_header`, with 0xFFFF as the length limit so that no marker is cut short. The call can report an error through libjpeg, so it belongs inside this wrapper, where `setjmp` is already armed. The saved markers belong to the decompress structure and are released with it. The cost is a copy of the APP2 data on each header read, which is small next to a photo.

A profile may be larger than one marker can hold, so it is split into numbered parts. Each part starts with the 12 bytes of `ICC_PROFILE` and its terminating zero, then one byte for the part number and one for the number of parts, which makes a 14-byte header. A marker's data can hold at most 65533 bytes, so one part carries up to 65519 bytes of profile. A 70000-byte profile thus needs two parts, for example one of 65519 bytes and one of 4481.

Newer versions of libjpeg-turbo offer `jpeg_read_icc_profile` for this job. I prefer a short `ReadIccProfile` of our own. The library function hands back a block from `malloc` that we would have to own and free, and it can leave through the error handler, so it would need another `setjmp` wrapper. It would also raise the library version that the program needs. Joining the saved parts into a `QByteArray` only reads memory and has none of these costs.

`ReadIccProfile` places each part in an array slot by its number and joins the slots from 1 upwards, so the order of the markers in the file does not matter. APP2 is also used for other data, so a marker that is shorter than 14 bytes or does not start with the signature is passed over. If the parts disagree about their total, if a number is 0, above the total or repeated, or if a part is missing, the function returns an empty array. The numbers are single bytes, so 256 slots are enough for any value.

A damaged profile should not become a `TSaporiaError`. Such a picture decodes today if its image data is sound, and refusing it over its colour information would be a step back for the user. `ConvertToSrgb` therefore returns without touching the image when the profile is empty, when `QColorSpace::fromIccProfile` gives an invalid colour space, or when the profile already equals sRGB. The last case also spares the many ordinary photos that carry an sRGB profile a pointless pass over their pixels.

Here is what one pixel goes through. Take a photo with a Display P3 profile and a pixel that libjpeg decodes as 200, 100, 50. Today `Decode` returns 200, 100, 50, which an sRGB screen shows as a duller orange than the photo holds. With the conversion, the same pixel comes out at roughly 215, 93, 31, which is the same colour expressed in sRGB. Colours outside the sRGB range are clipped to it, which cannot be avoided with an eight-bit sRGB result.

A second input shows the fallback. Suppose the same file has a profile in two parts, but only part 1 is present. The slot for part 2 is empty, `ReadIccProfile` returns an empty array, and the pixel stays at 200, 100, 50, exactly as today. If both parts are present but part 2 comes first in the file, they are still joined as 1 and then 2, and the pixel is converted.

I restrict the conversion to `num_components == 3`. A CMYK file's profile describes ink values, and after `CmykToRgb` the pixels are no longer those values, so applying the profile to them would be wrong. A greyscale file normally carries a grey profile, which does not describe the RGB pixels that it has been expanded to. Both kinds keep their current path. The conversion runs on the image after `ReadRows`, so a scaled decode converts only the reduced number of pixels.

After the conversion I clear the colour space on the image again with `setColorSpace(QColorSpace())`. If it stayed set, decoded pictures would differ from each other in their metadata depending on the source file, and a later save to another format could write an extra colour chunk. `convertToColorSpace` keeps the RGB32 format for an RGB32 image, so the documented format of decoded pictures still holds.

A test should decode the same pixel data with and without a Display P3 profile and check that the results differ in the expected direction, allowing a small tolerance for rounding. It should check that an sRGB profile leaves the pixels equal to those of the file without one. Parts in reversed order should give the same picture as parts in order. A missing or repeated part should give the picture without conversion and should not throw. Finally, the format should be RGB32 and `colorSpace()` invalid in each of these cases, and one case should go through `DecodeJpegScaled`.

@@ -6,18 +6,24 @@
  * encoding. A wrapper returning false means ErrorExit has stored libjpeg's message, and the caller
  * throws it. The holder's destructor releases libjpeg state only once the Created flag shows the
  * create step succeeded.
+ *
+ * Decoded colours are meant as sRGB. Reading the header keeps the markers that hold an embedded ICC
+ * profile, and a three-component picture with a usable profile is converted once its rows are read.
+ * A damaged or unsupported profile is ignored, not an error: the pixels then stay as stored.
  */
 #include "core/platform/jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
 // clang-format on
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include "core/platform/saporia_error.h"
@@ -76,6 +82,13 @@
 
 // ---- decoding ----
 
+// An ICC profile is stored in one or more APP2 markers. Each starts with the signature, including
+// its terminating zero (12 bytes), then one byte with the number of this part, counted from 1, and
+// one byte with the number of parts. The rest of the marker is profile data.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccSignature[] = "ICC_PROFILE";
+constexpr size_t IccHeaderSize = sizeof(IccSignature) + 2;
+
 class TDecoder final {
 public:
     // Info.err must point at the manager before jpeg_create_decompress, which reports its own
@@ -110,6 +123,9 @@
     if (setjmp(err->Jump))
         return false;
     jpeg_mem_src(info, data, size);
+    // libjpeg skips APP2 markers unless told to keep them. 0xFFFF is more than a marker can hold,
+    // so none is cut short. The copies belong to info and are released with it.
+    jpeg_save_markers(info, IccMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
     return true;
 }
@@ -175,7 +191,57 @@
     }
 }
 
-// Decodes at full size, or at the scale JpegScaleFor picks when a target is given.
+// Joins the parts of the embedded ICC profile in the order of their numbers, whatever their order
+// in the file. The result is empty when there is no profile, and also when a part is missing,
+// repeated or wrongly numbered. It only reads the saved markers and calls nothing in libjpeg, so
+// it needs no setjmp.
+QByteArray ReadIccProfile(const jpeg_decompress_struct& info) {
+    // Part numbers are single bytes, so 256 slots cover every value; slot 0 stays unused.
+    jpeg_saved_marker_ptr parts[256] = {};
+    int count = 0;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // APP2 is used for other data too, which is passed over.
+        if (m->marker != IccMarker || m->data_length < IccHeaderSize ||
+            std::memcmp(m->data, IccSignature, sizeof(IccSignature)) != 0)
+            continue;
+        const int number = m->data[sizeof(IccSignature)];
+        const int total = m->data[sizeof(IccSignature) + 1];
+        // The first part sets the count, and the others must agree with it.
+        if (count == 0)
+            count = total;
+        if (total != count || number < 1 || number > total || parts[number])
+            return QByteArray();
+        parts[number] = m;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr part = parts[number];
+        if (!part)
+            return QByteArray();
+        profile.append(reinterpret_cast<const char*>(part->data + IccHeaderSize),
+                       static_cast<qsizetype>(part->data_length - IccHeaderSize));
+    }
+    return profile;
+}
+
+// Converts the pixels in place from the colour space of the profile to sRGB. An empty profile, one
+// that Qt cannot use, and sRGB itself leave the image untouched.
+void ConvertToSrgb(QImage& image, const QByteArray& profile) {
+    if (profile.isEmpty())
+        return;
+    const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!embedded.isValid() || embedded == srgb)
+        return;
+    image.setColorSpace(embedded);
+    image.convertToColorSpace(srgb);
+    // The colour space is cleared again, so that decoded pictures carry none, with or without a
+    // profile in the file.
+    image.setColorSpace(QColorSpace());
+}
+
+// Decodes at full size, or at the scale JpegScaleFor picks when a target is given. An embedded
+// profile of a three-component picture is applied, so its colours come out as sRGB.
 QImage Decode(const QByteArray& bytes, QSize target) {
     TDecoder dec;
     OpenHeader(dec, bytes);
@@ -220,6 +286,10 @@
         ThrowDecodeError(dec.Err);
     if (cmyk)
         CmykToRgb(image, info.saw_Adobe_marker);
+    else if (info.num_components == 3)
+        // Only here does the profile describe the pixels in the image: a CMYK profile is about ink
+        // values, and a greyscale one about the single stored component.
+        ConvertToSrgb(image, ReadIccProfile(info));
     return image;
 }
 
